The overlap table in the documents-in-origin tests always merges against the same full origin. No row can therefore say what happens when the origin holds a document twice or holds none. Its whole-file row checks a single total, so one keyed record type going uncounted could be hidden by another counted twice. Let a row bring its own origin, and check each keyed record type by itself, both merged and left out. Also pin down the key set for an origin without documents, a count never asked anything, and two counts sharing one origin. Existing rows keep their meaning and test names.

The parameterised test builds its origin with `File(Body())`, whatever the row says. An `OverlapCase` carries a name, the secondary's body, the excluded type and the expected count, but nothing about the origin. The count is a relation between two files, and the table can vary only one of them. Any behaviour that depends on what the origin holds is out of its reach.

The second weakness is in the totals. The row named "the same file" merges `Body()` with itself and expects 8. Eight record types are keyed as documents: 50, 51, 53, 54, 60M, 60A, 61 and 70. If the merge stopped counting 51 and counted 53 twice, the total would still be 8 and that row would pass. A sum over all the types cannot show which type contributed what.

For the first point I give `OverlapCase` one more member, `originBody`, with `Body()` as its default member initializer. It goes last, so each row that stops at `inOrigin` stays a valid aggregate initialisation and still merges against the full body. The test then passes `row.originBody` to `File` instead of calling `Body()` itself. The alternative is a second fixture for rows with their own origin, but that would repeat the merge, the success assertion and the comparison only to change one argument.

The clearest example is an origin without documents. Suppose the secondary is `Body()`, nothing is excluded, and the origin should hold only a type-75 line. Under the present lines the row has nowhere to put that origin, so the merge runs against the full body and the count is 8. With `originBody` set to `{LineOf("75")}` the same secondary has no document to match, and the row expects 0.

An origin that holds a document twice matters in a different way. The number wanted is how many of the secondary's lines repeat a document, not how many pairs of lines match. A single 50 line merged against an origin with that line twice must give 1, where a count of pairs would give 2. The mirrored row puts the 50 line twice in the secondary against the full origin and expects 2, because each of those lines ends up in the destination beside the origin's own. Together the two rows show which side is counted by line and which by key.

A secondary without documents gets a row as well, made of a 60D and a 75 line. Neither belongs to the keyed types, so the count is 0 although the full origin holds both lines. The 60D line is the useful one of the pair, because it shares its first two characters with 60M and 60A, which are counted. Code that decided by the two-character type alone would be caught there.

Two more rows use the excluded type with the full body on both sides. Leaving out 60 removes both 60M and 60A from the secondary, so 8 becomes 6. Leaving out 75 removes only products, which are not counted in the first place, so the number stays 8. These follow from the same rule: a line left out of the merge is not doubled in the destination, and so it should not be reported as such.

For the second weakness I want one row per keyed type and not a longer body. `OneTypeCases` builds two rows for each label, both with that single line as the whole secondary. The first excludes nothing and expects 1. The second excludes the type of the line and expects 0. With 51 as the example, a merge that forgot it would now fail the "51 alone" row with 0 against 1, where the sum of 8 could hide the mistake.

The excluded type is the first two characters of the label, because the choice offered to users is the section, 60, and not 60M or 60A. That is why the function takes `substr(0, 2)` of the label. I prefer generating these rows to writing sixteen literals into the table, since they differ only in the label and a slip in one literal would be hard to see. They form a second instantiation of the same suite, so the body of the test is shared.

Both instantiations need a name generator. The present one is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call that returns "case" and the index. I move it into a function, `CaseName`, which both can pass. The names keep the same form, and because the new hand-written rows come after "other documents", no existing row changes its index. The row's own name contains blanks, which googletest does not allow in a test name, so the index remains the right choice.

I deliberately leave out one tempting row: an origin with only a 50 line against the whole body, expecting 1. It would rest on a 50 and a 51 of the same document having different keys. That is probably so, but it is a claim about how the checker builds its keys, and it should be checked there before a merge test depends on it. The rows I add use either the same line on both sides, an excluded type, or lines that are not keyed.

The merge reaches the key set through one fixed path, so the empty cases also deserve direct tests on `DocumentKeySet`. An origin without documents calls `settle` with nothing added, and a count waiting for the set has to finish with 0 and not wait forever. I ask once before `settle` and once after it, with origin lists of 1, 7 and 1000 keys. The count that asks before the set is settled uses lists of 1000 keys, so that its asking should not have to wait for the origin on the same thread that is about to settle it. The opposite case is a `Matches` that is never asked anything against an origin full of documents, and its total must be 0.

The last test concerns sharing. `Matches` takes its `DocumentKeySet` by value, and copies of a set share their keys. Two counts made before the origin is read must both see the keys added later, and neither may disturb the other. One count asks the whole secondary in lists of 7 and expects 301, the number the neighbouring tests already expect. The other asks documents 100, 101, 400 and 401. The origin runs from 101 to 400, so it expects 2, which also checks both ends of that range.

In that sharing test I settle the set before either count asks anything. With lists of 7 the asking stands still once too many lists wait for the origin, which is why the test that follows it does its asking on a separate thread. Here the subject is the sharing, so settling first keeps the test on one thread and free of any dependence on timing.

@@ -42,6 +42,8 @@
   Lines secondaryBody;
   std::string excluded;
   std::uint64_t inOrigin;
+  // Every record type, unless the row is about what the origin holds.
+  Lines originBody = Body();
 };
 
 std::ostream& operator<<(std::ostream& out, const OverlapCase& row) {
@@ -53,11 +55,16 @@
 TEST_P(DocumentsInOrigin, AreCountedInTheOutcome) {
   const OverlapCase& row = GetParam();
   TempDir dir;
-  const MergeResult result = MergeBytes(
-      dir, CrLf(File(Body())), CrLf(File(row.secondaryBody)), row.excluded);
+  const MergeResult result =
+      MergeBytes(dir, CrLf(File(row.originBody)),
+                 CrLf(File(row.secondaryBody)), row.excluded);
   ASSERT_TRUE(result.outcome.succeeded())
       << DescribeFailure(*result.outcome.failure);
   EXPECT_EQ(result.outcome.secondaryDocumentsInOrigin, row.inOrigin);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OverlapCase>& info) {
+  return "case" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +83,48 @@
                                   {With(LineOf("50"), 46, "000124"),
                                    With(LineOf("70"), 46, "000051")},
                                   "NENHUM",
-                                  0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                                  0},
+                      OverlapCase{"a document the secondary has twice",
+                                  {LineOf("50"), LineOf("50")},
+                                  "NENHUM",
+                                  2},
+                      OverlapCase{"a document the origin has twice",
+                                  {LineOf("50")},
+                                  "NENHUM",
+                                  1,
+                                  {LineOf("50"), LineOf("50")}},
+                      OverlapCase{"an origin without documents",
+                                  Body(),
+                                  "NENHUM",
+                                  0,
+                                  {LineOf("75")}},
+                      OverlapCase{"a secondary without documents",
+                                  {LineOf("60D"), LineOf("75")},
+                                  "NENHUM",
+                                  0},
+                      OverlapCase{"the same file but its 60M and 60A", Body(),
+                                  "60", 6},
+                      OverlapCase{"the same file but its products", Body(),
+                                  "75", 8}),
+    CaseName);
+
+// Each keyed type alone in the secondary, so that one counted twice cannot
+// make up for one not counted; and the same line with its type left out.
+std::vector<OverlapCase> OneTypeCases() {
+  std::vector<OverlapCase> cases;
+  for (const std::string_view label :
+       {"50", "51", "53", "54", "60M", "60A", "61", "70"}) {
+    const std::string name(label);
+    const std::string type = name.substr(0, 2);
+    cases.push_back(
+        OverlapCase{name + " alone", {LineOf(label)}, "NENHUM", 1});
+    cases.push_back(OverlapCase{name + " left out", {LineOf(label)}, type, 0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneType, DocumentsInOrigin,
+                         ::testing::ValuesIn(OneTypeCases()), CaseName);
 
 std::string Document(int number) {
   std::string digits = std::to_string(number);
@@ -172,6 +219,20 @@
   EXPECT_EQ(matches.total(), 301u);
 }
 
+// Copies of a set share its keys: two counts made before the origin is
+// read both see it once it is settled, and each keeps its own number.
+TEST(DocumentsInOriginMany, TwoCountsOfOneOriginAreKeptApart) {
+  DocumentKeySet origin;
+  DocumentKeySet::Matches whole(origin, 7);
+  DocumentKeySet::Matches ends(origin, 1000);
+  for (const std::string& line : ManyInOrigin()) origin.add(line);
+  origin.settle();
+  for (const int number : {100, 101, 400, 401}) ends.ask(Document(number));
+  for (const std::string& line : ManyInSecondary()) whole.ask(line);
+  EXPECT_EQ(ends.total(), 2u);
+  EXPECT_EQ(whole.total(), 301u);
+}
+
 // In lists of 7, a list past those counted at once waits for the count of
 // the first, which waits for the origin: the asking stands still until
 // the set is settled.
@@ -185,6 +246,30 @@
   origin.settle();
   asking.join();
   EXPECT_EQ(matches.total(), 301u);
+}
+
+// An origin without documents settles its set too: no line asked, before
+// that or after, is counted.
+TEST(DocumentsInOriginMany, AnOriginWithoutDocumentsHoldsNone) {
+  for (const std::size_t chunk : {1, 7, 1000}) {
+    DocumentKeySet origin(chunk);
+    DocumentKeySet::Matches before(origin, 1000);
+    for (const std::string& line : ManyInSecondary()) before.ask(line);
+    origin.settle();
+    DocumentKeySet::Matches after(origin, 7);
+    for (const std::string& line : ManyInSecondary()) after.ask(line);
+    EXPECT_EQ(before.total(), 0u) << "origin lists of " << chunk;
+    EXPECT_EQ(after.total(), 0u) << "origin lists of " << chunk;
+  }
+}
+
+// A secondary without documents asks nothing: its count is zero.
+TEST(DocumentsInOriginMany, NothingAskedCountsNone) {
+  DocumentKeySet origin;
+  for (const std::string& line : ManyInOrigin()) origin.add(line);
+  origin.settle();
+  DocumentKeySet::Matches matches(origin);
+  EXPECT_EQ(matches.total(), 0u);
 }
 
 // An origin that could not be read never settles its set: a count waiting
